The telnet tests cannot notice a Q that leaks out of a subnegotiation. In `NegotiationNeverReachesTheInput` the subnegotiation begins with a Q and the caller then types q, so a door that took the leaked byte would echo the same text and exit with the same code. The subnegotiation cases of various lengths send only R, so they do not cover Q either. Please make the tests fail when a Q inside a subnegotiation, or one typed while it is still open, reaches the menu. Keep the existing R and W coverage, because a leaked Q ends a caller's session.

`NegotiationNeverReachesTheInput` wants to prove that telnet control bytes are not taken as menu keys. It sends option codes and subnegotiation bytes that happen to be menu letters, then the caller's own key, and checks which key the menu echoes first. That idea works only if the caller's key differs from everything that could leak before it. Here it does not: the subnegotiation holds `'Q', 'R', 'W'`, and the key that follows is q.

Suppose the door passes the contents of that subnegotiation to its input. The menu probably ignores the bytes 24 and 0, as they are not menu letters, and then takes the Q. It echoes `Fg(14) + "Q\r\n"`, which is exactly the 15 bytes the check expects, and the door ends with code 0, which is also what the test expects. The refusals for the options 'R' and 'W' come earlier in the stream, so waiting for them succeeds as well. The leak the test is named after would therefore go unseen.

The parameterised test has a sound check, because its filler is R and the caller's key is Q. A leaked R would be echoed as R, and the comparison with Q would fail. It never sends a Q inside the subnegotiation, though, so it cannot make up for the hole in the other test. Between the two, Q is the one menu key whose leak is invisible, and it is also the one with the worst effect, since it ends the session.

The rule I want is that the key typed afterwards must never be among the bytes that might leak. For the negotiation test the smallest way to get there is to leave Q out of the subnegotiation and send only R and W there. The options already use those two letters and the caller's key stays q. If the contents leak now, the menu takes R first, its echo begins with `Fg(14) + "R\r\n"`, and the comparison with the Q echo fails. The comment should say why Q is absent, otherwise somebody may put it back for completeness.

Moving Q to the end of the payload, as in R, W, Q, would already expose a leak of the whole payload. It would still hide a parser that swallows the first bytes and lets the last one through, because the only key to arrive would again be a Q. Leaving Q out of that test and covering it elsewhere is stricter.

Q then needs cases where the caller types something else. The parameterised test already covers closed and open subnegotiations of several lengths, so I give its parameter two more members: `leak`, the menu key that fills the subnegotiation, and `key`, the caller's first key after it. The four present cases become 'R' followed by 'Q', with the same names, sizes and expectations. Four new ones use 'Q' followed by 'R'. One has a single byte and stands in for the short Q that the negotiation test gives up; the others have 16385, 20000 and 100000 bytes. With a size of 1 in the table, `LongSubnegotiation` is no longer a true name, so the struct becomes `Subnegotiation`. It sits in an unnamed namespace, so nothing outside the file can depend on it.

Take `EndedQ1` as an example. The door receives the option byte 24, one Q, then IAC SE, and then the caller's R. A door that discards the subnegotiation echoes `Fg(14) + "R\r\n"` right after the menu. A door that leaks it echoes Q and quits, so waiting for the R echo fails. In the open cases the same filler letter also goes out as the key typed before IAC SE, so a Q typed too early is covered too.

The ending of the test has to follow the key. Q makes the door exit with 0 by itself, while after R the door is still running. For R the test therefore waits for the menu followed by the echo, hangs up, and expects exit code 1. That is the code for a lost carrier, and `AKeyIsEchoedAndCrNulIsOneKey` already relies on the same sequence of r, hang-up and 1. I do not add a wait to the Q cases, because there the door may be gone by the time the harness looks, and `Wait` is sufficient.

The expected echo goes into one string, `taken`, which both the wait and the final comparison use. The comparison takes its length from `taken.size()` instead of the literal 15, so the two cannot drift apart. The check that the data begins with the full menu stays as it is, and so does the check that the door sends no telnet commands beyond its offers. Both apply equally to the R and Q fillers.

No program code changes, and the new cases should pass with the door as it stands. They ask it to discard the same kind of subnegotiation for option 24 that it already discards when the filler is R, and nothing suggests that it treats the letter Q differently there. The cost is four more runs of the door, one of which sends 100000 bytes, the same size as the largest present case.

@@ -32,12 +32,14 @@
     Program door(node.Options(harness::LineKind::Telnet));
     ASSERT_TRUE(door.AwaitLine(MenuPrompt));
     // Option codes and subnegotiation bytes that would be menu keys if they
-    // leaked through: 'R' (82) and 'W' (87) as options, "QRW" in a
-    // subnegotiation, then are-you-there, a no-op and an escaped 255.
+    // leaked through: 'R' (82) and 'W' (87) as options, "RW" in a
+    // subnegotiation, then are-you-there, a no-op and an escaped 255. No Q
+    // is among them: leaked, it would echo just as the caller's own q does
+    // (LineTelnetSubnegotiation sends it, with another key after it).
     door.SendLine(
         telnet::ClientAgrees() + telnet::Command(telnet::Will, 'R') +
         telnet::Command(telnet::Do, 'W') +
-        std::string{telnet::Iac, telnet::Sb, 24, 0, 'Q', 'R', 'W', telnet::Iac, telnet::Se} +
+        std::string{telnet::Iac, telnet::Sb, 24, 0, 'R', 'W', telnet::Iac, telnet::Se} +
         "\xff\xf6\xff\xf1\xff\xff");
     // The refusals come back; the agreeing answers need none.
     const std::string refusals =
@@ -48,7 +50,7 @@
     const std::string data = telnet::Data(door.LineBytes());
     const std::string menu = MenuOnLine();
     ASSERT_EQ(data.substr(0, menu.size()), menu) << Visible(data);
-    // The first key the menu took was the caller's q.
+    // The first key the menu took was the caller's q, the only one sent.
     EXPECT_EQ(data.substr(menu.size(), 15), Fg(14) + "Q\r\n") << Visible(data);
     EXPECT_EQ(telnet::Commands(door.LineBytes()), telnet::DoorOffers() + refusals)
         << Visible(door.LineBytes());
@@ -67,51 +69,68 @@
 
 namespace {
 
-// A subnegotiation of `size` bytes after its option; `ended` sends its
-// IAC SE with it, otherwise it is still open when a menu key follows.
-struct LongSubnegotiation {
+// A subnegotiation of `size` bytes after its option, each of them the menu
+// key `leak`; `ended` sends its IAC SE with it, otherwise it is still open
+// when `leak` follows as a typed key. `key` is the caller's first key after
+// it, never the same as `leak`, so that the echo tells the two apart.
+struct Subnegotiation {
     const char* name;
     std::size_t size;
     bool ended;
+    char leak;
+    char key;
 };
 
-void PrintTo(const LongSubnegotiation& s, std::ostream* os) {
+void PrintTo(const Subnegotiation& s, std::ostream* os) {
     *os << s.name;
 }
 
-class LineTelnetSubnegotiation : public ::testing::TestWithParam<LongSubnegotiation> {};
+class LineTelnetSubnegotiation : public ::testing::TestWithParam<Subnegotiation> {};
 
 } // namespace
 
 // However long a subnegotiation is, none of it reaches the menu: neither
-// its own bytes (all R, which would show the message) nor a key typed
-// while it is still open. The first key the menu takes is the Q after it.
+// its own bytes (all R, which would show the message, or all Q, which would
+// quit) nor a key typed while it is still open. The first key the menu takes
+// is the other one, typed after it.
 TEST_P(LineTelnetSubnegotiation, NeverReachesTheMenu) {
-    const LongSubnegotiation& sub = GetParam();
+    const Subnegotiation& sub = GetParam();
     harness::Node node = LineNode();
     Program door(node.Options(harness::LineKind::Telnet));
     ASSERT_TRUE(door.AwaitLine(MenuPrompt));
     const std::string end{telnet::Iac, telnet::Se};
+    const std::string leak(1, sub.leak);
     door.SendLine(telnet::ClientAgrees() + std::string{telnet::Iac, telnet::Sb, 24} +
-                  std::string(sub.size, 'R') + (sub.ended ? end : "R"));
+                  std::string(sub.size, sub.leak) + (sub.ended ? end : leak));
     if (!sub.ended) {
         // Read apart from what came before, and then the end of it.
-        door.SendLine("R");
+        door.SendLine(leak);
         door.SendLine(end);
     }
-    door.SendLine("Q");
-    EXPECT_EQ(door.Wait(), 0);
+    door.SendLine(std::string(1, sub.key));
+    const std::string menu = MenuOnLine();
+    const std::string taken = Fg(14) + sub.key + "\r\n";
+    const bool quits = sub.key == 'Q';
+    if (!quits) {
+        // The door goes on after this key, until the caller hangs up.
+        ASSERT_TRUE(door.AwaitLine(telnet::Escape(menu + taken))) << Visible(door.LineBytes());
+        door.HangUp();
+    }
+    EXPECT_EQ(door.Wait(), quits ? 0 : 1);
     const std::string data = telnet::Data(door.LineBytes());
-    const std::string menu = MenuOnLine();
     ASSERT_EQ(data.substr(0, menu.size()), menu) << Visible(data);
-    EXPECT_EQ(data.substr(menu.size(), 15), Fg(14) + "Q\r\n") << Visible(data.substr(menu.size()));
+    EXPECT_EQ(data.substr(menu.size(), taken.size()), taken) << Visible(data.substr(menu.size()));
     EXPECT_EQ(telnet::Commands(door.LineBytes()), telnet::DoorOffers())
         << Visible(door.LineBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LineTelnetSubnegotiation,
-                         ::testing::Values(LongSubnegotiation{"Open16385", 16385, false},
-                                           LongSubnegotiation{"Ended20000", 20000, true},
-                                           LongSubnegotiation{"Open20000", 20000, false},
-                                           LongSubnegotiation{"Open100000", 100000, false}),
+                         ::testing::Values(Subnegotiation{"Open16385", 16385, false, 'R', 'Q'},
+                                           Subnegotiation{"Ended20000", 20000, true, 'R', 'Q'},
+                                           Subnegotiation{"Open20000", 20000, false, 'R', 'Q'},
+                                           Subnegotiation{"Open100000", 100000, false, 'R', 'Q'},
+                                           Subnegotiation{"EndedQ1", 1, true, 'Q', 'R'},
+                                           Subnegotiation{"OpenQ16385", 16385, false, 'Q', 'R'},
+                                           Subnegotiation{"EndedQ20000", 20000, true, 'Q', 'R'},
+                                           Subnegotiation{"OpenQ100000", 100000, false, 'Q', 'R'}),
                          [](const auto& info) { return std::string(info.param.name); });
